The process-wide tables returned by the Get() functions are destroyed during static destruction, and each one unloads its library at that point. Code that still runs then, such as the destructor of an older static object or a thread that has not stopped, can call through an entry that still looks valid but whose library is gone. We want the process-wide tables and their libraries to stay usable until the process really ends, as Get() promises. First-use loading, thread safety and null entries for absent features must stay as they are, and tables made separately must still unload their library.

Each of the five Get() functions declares a function-local static of its table type and returns a reference to it. Construction is sound, because the language serialises the first call and later callers get the same object. The end of that object's life is the problem. Each table holds a VXDynamicLibrary, whose module owner calls FreeLibrary when it is destroyed, so the table type has a non-trivial destructor. The runtime therefore registers each table for destruction at exit as soon as its construction completes.

Static objects are destroyed in the reverse order in which their construction completed. A table is usually built late, on the first Get(), so it is destroyed early, before the static objects that were complete by then. If the destructor of one of those older objects asks for a file version or a power state, it reaches a table that is already gone. A worker thread that is still running while exit handlers execute has the same exposure, and so does any code that copied a function pointer out of the table earlier.

The failure is unpleasant because the usual test does not catch it. Take a static object built at startup whose destructor uses VXVersionFunctions, while the first Get() happens later in the program. At exit the table is destroyed first: its module handle is reset and Version.dll loses the reference that the table held. Using the object afterwards is undefined behaviour, but in practice the entries are plain pointers that nobody clears, so GetFileVersionInfoSizeW most likely still holds its old non-null address and IsComplete() still answers true. If that reference was the last one, the call jumps into unmapped memory. With the table kept alive, the same destructor finds IsLoaded() true and a valid address, and the call works.

Not every table is equally exposed. kernel32.dll is held by the process itself, so a copied IsWow64Process pointer keeps working even after the table's own reference is dropped. Version.dll, setupapi.dll and PowrProf.dll are libraries that the installer deliberately does not import at load time, so the table may well hold the only reference. I still treat all five tables alike, because reading through a destroyed object is wrong whichever library stands behind it, and a different lifetime for one table would be a trap for the next reader.

The fix is to construct each process-wide table once and never run its destructor. The simplest form would be a static reference to a table allocated with new. That works, but it puts an object on the heap that is never freed, which leak checkers may report, and it makes the first Get() depend on an allocation. I prefer a small holder that keeps aligned storage for the table inside itself and constructs the table there with placement new. The holder is the function-local static, so the memory is static storage just as it is today.

This only helps if the holder itself has nothing to do at exit. Its members are a byte array and a pointer, so its destructor is trivial and the runtime has nothing to register. I state that with a static_assert in the holder's constructor. If somebody later gives the holder a member with a real destructor, the build stops instead of the old behaviour returning unnoticed. The assertion stands in the constructor body because the class is complete there, whereas the trait could not be evaluated directly in the class body.

Because the pointer refers to storage inside the same object, a copied holder would point at the storage of its source. I delete the copy operations for that reason. The table is still fully built within the holder's constructor, so writing the entries happens before the const static is finished, and afterwards the holder hands out only a const reference.

Changing the table destructors, or making VXDynamicLibrary skip its unload, would be the wrong level. Both would also affect a table that someone makes as a local object, and such a table is documented to live as long as its holder and to unload its library when it goes. Only the process-wide instances need the longer life, so the change belongs in Get(). The Get() signatures stay the same, and a caller that takes a const reference or copies one entry compiles unchanged.

A few properties have to survive. The first call on any thread still goes through the initialisation guard, because the holder has a constructor that runs at that moment. A library that fails to load still leaves every entry null, since the same table constructor runs, only at a different address. The one thing a caller can notice is that the libraries are no longer unloaded during exit; the system releases them together with the process. If this code is ever built into a DLL that is unloaded early, each table used would keep its library reference until the process ends, which I accept.

The comment at the top also needs attention. It says that the table is kept in a function-local static until the process ends, which describes the intention but not what happens at exit. I reword it to say that the table is never destroyed and that a separately made table still unloads its library.

A useful test runs in a child process, because the behaviour only shows at exit. It registers an exit handler before the first Get(), then calls VXVersionFunctions::Get() and returns from main. The handler therefore runs after the point at which the present table is destroyed; there it checks that IsLoaded() is still true and that a call through GetFileVersionInfoSizeW succeeds for a system file. A second check should create a table as a local object and confirm that it loads as before, so that the separate lifetime stays covered.

@@ -1,12 +1,47 @@
 /*
  * Fills the process-wide tables of system functions looked up at run time. Each constructor loads
  * its library from the system folder and resolves every member by its own name. Each Get() builds
- * one table on its first call and keeps it in a function-local static until the process ends. When
+ * one table on its first call and never destroys it, so its library stays loaded and its entries
+ * stay callable until the process ends, even for code that runs while static objects are being
+ * destroyed. A table made on its own still unloads its library when it is destroyed. When
  * the library does not load, the constructor returns at once, so every entry keeps its null
  * initialiser and callers treat the feature as absent. Entries are written only during
  * construction, which is why Get() can hand the tables out as const.
  */
 #include "foundation/win/VXSystemFunctions.h"
+
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// Holds the process-wide instance of one table, for use as a function-local static in Get().
+//
+// The table is constructed in the holder's own storage and its destructor is never called. A plain
+// static table would be destroyed at exit, in reverse order of construction, and would unload its
+// library while the destructors of older static objects, or threads that are still running, could
+// still call through its entries. The system releases the library together with the process.
+template <class Table>
+class ProcessWideTable {
+public:
+    ProcessWideTable() : table_(::new (static_cast<void*>(storage_)) Table()) {
+        // A holder with a destructor of its own would be registered for destruction at exit, which
+        // is exactly what it exists to avoid.
+        static_assert(std::is_trivially_destructible<ProcessWideTable>::value,
+                      "a process-wide table must need no work at exit");
+    }
+    // table_ points into storage_, so a copy would refer to the storage of its source.
+    ProcessWideTable(const ProcessWideTable&) = delete;
+    ProcessWideTable& operator=(const ProcessWideTable&) = delete;
+
+    const Table& Get() const { return *table_; }
+
+private:
+    alignas(Table) unsigned char storage_[sizeof(Table)];
+    const Table* table_;
+};
+
+}  // namespace
 
 // Looks a function up under its own name into the member of the same name.
 #define VX_RESOLVE(function) library_.Resolve(function, #function)
@@ -35,9 +70,10 @@
 
 const VXUser32Functions& VXUser32Functions::Get() {
     // The first caller constructs the table under the language's initialisation guard; every later
-    // caller, on any thread, gets the same object.
-    static const VXUser32Functions table;
-    return table;
+    // caller, on any thread, gets the same object. The holder has nothing to destroy at exit, so
+    // the table is still usable while other static objects are being destroyed.
+    static const ProcessWideTable<VXUser32Functions> table;
+    return table.Get();
 }
 
 VXKernel32Functions::VXKernel32Functions() {
@@ -54,8 +90,8 @@
 }
 
 const VXKernel32Functions& VXKernel32Functions::Get() {
-    static const VXKernel32Functions table;
-    return table;
+    static const ProcessWideTable<VXKernel32Functions> table;
+    return table.Get();
 }
 
 VXSetupApiFunctions::VXSetupApiFunctions() {
@@ -77,8 +113,8 @@
 }
 
 const VXSetupApiFunctions& VXSetupApiFunctions::Get() {
-    static const VXSetupApiFunctions table;
-    return table;
+    static const ProcessWideTable<VXSetupApiFunctions> table;
+    return table.Get();
 }
 
 VXPowrProfFunctions::VXPowrProfFunctions() {
@@ -90,8 +126,8 @@
 }
 
 const VXPowrProfFunctions& VXPowrProfFunctions::Get() {
-    static const VXPowrProfFunctions table;
-    return table;
+    static const ProcessWideTable<VXPowrProfFunctions> table;
+    return table.Get();
 }
 
 VXVersionFunctions::VXVersionFunctions() {
@@ -102,6 +138,6 @@
 }
 
 const VXVersionFunctions& VXVersionFunctions::Get() {
-    static const VXVersionFunctions table;
-    return table;
+    static const ProcessWideTable<VXVersionFunctions> table;
+    return table.Get();
 }
